Closing a dialog from its own input makes the renderer destroy every queued control with a separate system call before it destroys the dialog, although the system would take the controls along with their parent. The same happens to windows still queued at shutdown. In addition, a child window unmapped while no input is being handled is hidden explicitly just before it is destroyed. Tearing windows down should cost fewer system calls. The same windows must still end up destroyed, a window that has to wait must still disappear from the screen at once, and nothing may reach the model as user input.

Teardown works through the `doomed` list. `Unmap` hides the system window, appends it to the list and calls `FlushDeleted`, which returns early while `inputDepth` is above zero. When a dialog is destroyed from the handling of its own input, its controls and the dialog therefore pile up, and a later call destroys them all. The present comment in `FlushDeleted` states the order: children were unmapped first, so they stand in front of their parent.

The loop walks that list from front to back, which is the expensive direction. Each control is still a valid window when its turn comes, so each gets its own `::DestroyWindow`, and the dialog at the end has nothing left to take with it. The system destroys child windows together with their parent, so most of those calls are avoidable. Each one makes the system detach a single child and normally tell the parent about it, for a parent that is about to go as well.

Walking the list from the back solves this without any new bookkeeping. Take a dialog with three buttons, queued as b1, b2, b3, dialog. The present loop makes four `::IsWindow` checks and four `::DestroyWindow` calls. The backward walk destroys the dialog first, the buttons go with it, and the three remaining `::IsWindow` checks fail, so there is one `::DestroyWindow` call. I could instead filter out entries whose ancestor is also queued, but that needs a set and a parent climb per window to reach the same result.

The backward walk stays correct when the order assumption does not hold. If a child happens to stand behind its parent, it is destroyed separately first, exactly one extra call, and the parent follows. The `::IsWindow` check already covers entries that went with a parent, and it now matters for most of the list. The list is still swapped out before the walk, so anything unmapped during destruction goes into a fresh list.

`DestroyAll` has the same weakness for its queued windows, because it appends `doomed` in its original order. It can share the helper, but the mapped top-level windows should still go before the queued ones, since a queued child may belong to one of them. With a backward walk, that means placing the queued windows at the front of `tops`. The mapped windows come from an unordered map, so reversing their order among themselves breaks no promise. The helper opens the `SyncScope` itself, so both callers keep that guard.

The second cost is in `Unmap`. For a child unmapped with `inputDepth` at 0, the present code calls `::ShowWindow` with `SW_HIDE`, and `FlushDeleted` then destroys the same window immediately. `::DestroyWindow` hides a visible child itself, so the explicit hide is redundant there. Under the new condition such a child gets one `::GetWindowLongPtrW` style read, which is a cheap query, and one `::DestroyWindow`. With `inputDepth` at 1 the child is still hidden at once, because it may wait a while and must not linger on the screen.

I keep the explicit hide for top-level windows in both cases. Hiding an active top-level window also decides which window becomes active next, and I do not want to change that handover for the sake of one call per dialog. The notifications that `::DestroyWindow` raises while hiding a child are still suppressed, because that hide now runs inside the helper's `SyncScope`. The comments on the list and on `Unmap` say that every queued window is already hidden, so they need to describe the new rule.

A test should unmap a dialog and its controls inside an `InputScope`, check that they are hidden but still exist, then end the scope, call `FlushDeleted` and check that `::IsWindow` fails for every handle. A second case should unmap one visible child outside any scope and check that it is gone while its parent remains. A third should leave windows queued and call `DestroyAll`.

@@ -12,8 +12,9 @@
 namespace {
 
 // Handles and windows are kept as inverse maps by Map and Unmap. The doomed list holds system
-// windows that are already hidden and unmapped but not yet destroyed. The two depths are nesting
-// counters raised and lowered by SyncScope and InputScope.
+// windows that are unmapped but not yet destroyed; those that wait there for an InputScope to end
+// are hidden. A window normally stands behind its children, which are unmapped before it. The two
+// depths are nesting counters raised and lowered by SyncScope and InputScope.
 struct Registry {
     std::unordered_map<const VKWindow *, HWND> handles;
     std::unordered_map<HWND, VKWindow *> windows;
@@ -25,6 +26,15 @@
 Registry &Reg() {
     static Registry registry;
     return registry;
+}
+
+// Destroys the listed windows from the back of the list to the front. A parent stands behind its
+// children, so it goes first and the system takes the children with it: one DestroyWindow call
+// serves the whole branch, and the children are already gone when their turn comes.
+void DestroyFromBack(const std::vector<HWND> &list) {
+    SyncScope sync;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (::IsWindow(*it)) ::DestroyWindow(*it);
 }
 
 } // namespace
@@ -59,9 +69,9 @@
     reg.windows[hwnd] = w;
 }
 
-// The window is hidden under a SyncScope so that the hide is not read back as a change to the
-// model. Destruction goes through the doomed list, so a window still busy with input outlives its
-// unmapping.
+// A window that is hidden here is hidden under a SyncScope so that the hide is not read back as a
+// change to the model. Destruction goes through the doomed list, so a window still busy with input
+// outlives its unmapping.
 void Unmap(VKWindow *w) {
     auto &reg = Reg();
     const auto it = reg.handles.find(w);
@@ -70,7 +80,10 @@
     reg.handles.erase(it);
     reg.windows.erase(hwnd);
     if (w->kind == Kind::TreeView) TreeForget(w);
-    {
+    // DestroyWindow hides a visible child itself, so a child that is destroyed at once below needs
+    // no hide of its own. A window that has to wait must leave the screen now, and a top-level
+    // window is always hidden first, which settles the next active window.
+    if (reg.inputDepth > 0 || !(::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) {
         SyncScope sync;
         ::ShowWindow(hwnd, SW_HIDE);
     }
@@ -87,11 +100,7 @@
     // Anything unmapped while these windows are destroyed goes into a fresh list rather than the
     // one being walked.
     doomed.swap(reg.doomed);
-    // Children first (they were unmapped first); a parent takes the rest.
-    SyncScope sync;
-    // A doomed child may already be gone with a parent destroyed earlier in the list.
-    for (HWND h : doomed)
-        if (::IsWindow(h)) ::DestroyWindow(h);
+    DestroyFromBack(doomed);
 }
 
 // Only top-level windows and the doomed ones are destroyed; mapped children go with their
@@ -105,11 +114,11 @@
     }
     reg.handles.clear();
     reg.windows.clear();
-    for (HWND h : reg.doomed) tops.push_back(h);
+    // The doomed windows go in front, so that they are destroyed last: a doomed child of a mapped
+    // top-level window is then already gone with it.
+    tops.insert(tops.begin(), reg.doomed.begin(), reg.doomed.end());
     reg.doomed.clear();
-    SyncScope sync;
-    for (HWND h : tops)
-        if (::IsWindow(h)) ::DestroyWindow(h);
+    DestroyFromBack(tops);
 }
 
 // True inside any SyncScope; the scopes nest, so it holds until the outermost one ends.
